Quick-edit tests never read back a full ten-line field list from a console whose stored entry is split between two of the settings fields. An error at such a split could lose lines unnoticed. Cover both split entries, in the stored table and on the specify screen.

The settings record keeps the quick-edit table in fields 347, 348 and 349, in parts of 118, 117 and 117 bytes, while each console's entry takes 11 bytes. The part boundaries therefore do not fall between entries. Console 10 starts at offset 110, so its lines 1 to 7 lie in bytes 111 to 117 and line 8 is byte 118, the first byte of the second part. Console 21 starts at offset 231, so its line 4 is byte 235, where the third part begins.

A short list does not reach these places. With three lines, console 10 uses bytes 111 to 113 and console 21 uses bytes 232 to 234, so both stay inside one part. If the second part were joined one byte off, a three-line list on console 10 would still read back correctly, and a ten-line list would come back wrong from line 8 on. With the new test, both consoles store ten lines and the whole vector is compared, so number, mode, order and length are all pinned down.

Reading the table in the test process goes through the same record-layer routines that the program probably uses. I therefore also want a fresh session to show the last line, since its screen can only come from the stored table. `specify()` closes its session when it returns, so a small fixture helper next to it can open a second session under the same console number and wait for a text on a given line. I prefer the helper to repeating the session steps in the test body, because the loop then stays short.

Line 10 is list number 86, Union Number. The specify screen probably also shows the first page of the field list beside the lines, and that label is not among its first 18 entries, so a match on line 10's row cannot come from the list. I place the test after the ones that use consoles 10 and 21 with shorter lists, so in declaration order those tests do not start with ten stored lines.

@@ -101,6 +101,15 @@
     start(s);
     open_specify(s);
     type_lines(s, lines, "Y");
+  }
+
+  // A new session of |console| must show |text| on specify line |line|, loaded from the stored
+  // table.
+  void expect_shown_again(int console, int line, const char* text) {
+    PtySession s(options(console));
+    start(s);
+    open_specify(s);
+    EXPECT_TRUE(s.wait_for_row_text(row_of(line), text)) << s.screen_dump();
   }
 
   // Menu entry 2, waiting for the first employee's key.
@@ -717,6 +726,18 @@
   EXPECT_DOUBLE_EQ(stored_number(15, kFieldDefaultUnits), 3.5);
 }
 
+// The table is stored in three fields of 118, 117 and 117 bytes, 11 bytes per console: line 8 of
+// console 10 is the first byte of the second field, line 4 of console 21 that of the third.
+TEST_F(QuickEditEndToEnd, FullListsSplitBetweenTwoSettingsFieldsAreKeptWhole) {
+  const std::vector<SpecLine> lines = {{1, 'V'},  {2, 'E'},  {9, 'E'},  {15, 'E'}, {22, 'E'},
+                                       {47, 'E'}, {53, 'E'}, {52, 'V'}, {61, 'V'}, {86, 'E'}};
+  for (int console : {10, 21}) {
+    specify(console, lines);
+    EXPECT_EQ(lines_of(stored_spec(console)), lines) << "console " << console;
+    expect_shown_again(console, kSpecLines, "Union Number");
+  }
+}
+
 TEST_F(QuickEditEndToEnd, F1ExplainsTheMenuTheFieldLinesAndTheEmployeeKey) {
   PtySession s(options(22));
   start(s);
